When a caller passes `outEvents` to `process` or `flush`, the plug-in's parameter-value events should end up in that vector. Today they do so only if the caller has reserved capacity first. A default-constructed vector stays empty, and one that earlier calls have filled takes nothing more, so a test can wrongly conclude that the plug-in sent nothing. Each call to `process` or `flush` should have room for at least 64 such events, whatever capacity the vector arrives with. Events already in it must stay, passing null must still refuse every event, and the allocation count for `process` must still cover only the plug-in's own work.

The cause is the capacity test in `OutList::push`. It refuses an event when `kept->size() == kept->capacity()`, and nothing in `process` or `flush` makes sure that the two differ before the plug-in runs. The comment passes that duty to the callers, saying that they reserve the room ahead, 64 in the tests. The declaration of `process` promises only that the plug-in's events are kept in `outEvents`, so a caller can easily miss the extra condition.

The simplest failing input is a default-constructed vector. On the usual standard libraries its size and capacity are both 0, so the first push compares 0 with 0 and returns false. The vector is still empty after the call, which looks exactly like a plug-in that has nothing to say. A vector reserved to 64 and reused over several blocks fails later in the same way: once it holds 64 events, 64 equals 64 and every further event is refused.

I can't simply drop the capacity test and let `push_back` grow the vector. `process` builds an `AllocationCounter` just before calling the plug-in, and the push runs inside that call. A reallocation there would be added to `allocations` and blamed on the plug-in, although the host caused it. The refusal in `push` therefore stays, and the room has to exist before the plug-in is called.

So I give `OutList` a `makeRoom` function that both `process` and `flush` call right after building the list. It looks at the free slots, capacity minus size, and reserves more when fewer than `kRoom`, which is 64, are left. I take 64 because it is the figure the tests already use. Looking at free slots rather than at total capacity is what handles the reused vector, since its capacity alone seems sufficient.

With the new lines, the default-constructed vector has 0 free slots, so it gets a capacity of at least 64 and the first push succeeds, leaving a size of 1. The vector with 64 events in 64 slots also has 0 free, so it is reserved to 128 and keeps its 64 events. An empty vector already reserved to 64 has exactly 64 free, which is not less than `kRoom`, so it is left alone. When more room is needed, I reserve the larger of twice the capacity and the size plus 64. Asking only for the size plus 64 could reallocate at nearly every block when a caller collects one event per block into the same vector.

A null `outEvents` needs care, because it means that the caller wants no events. `makeRoom` does nothing in that case, and `push` still refuses every event. More than 64 events in one call can still be refused if the caller's vector has no further space. That matches the output list's contract, where `try_push` returns false when full, and a caller that expects more can still reserve more. `flush` has no counter running, so it could grow freely, but one rule for both calls is easier to rely on.

One side effect deserves attention: `makeRoom` may reallocate a vector that already holds events. A caller that keeps a pointer or iterator into it across calls would be left with a dangling one, where previously the vector never moved. The values themselves survive, and I think holding such pointers across blocks is unlikely in these tests. The comment above the counter also has to say that the output room is reserved before counting starts, because the order of those two steps now matters.

A test should pass an unreserved vector to `process` with a plug-in that pushes a parameter value, and check that the event arrives and that `allocations` stays at 0 for a plug-in that allocates nothing itself. A second case should start with a vector filled to its capacity and check that the old events remain in front of the new one. `flush` deserves the unreserved case as well, since it builds its own `OutList`.

@@ -32,15 +32,24 @@
     }
 };
 
-// Holds what the plug-in pushes; reserved ahead, so that a push in process allocates nothing.
+// Holds what the plug-in pushes. makeRoom is called before the plug-in runs, so that a push in
+// process allocates nothing and a vector the caller never reserved still receives events.
 struct OutList {
+    // The free slots that a call starts with at least; a caller that expects more reserves them.
+    static constexpr size_t kRoom = 64;
     // Null when the caller wants no output events; every push is then refused.
     std::vector<clap_event_param_value>* kept;
+    void makeRoom() {
+        // Free slots count, not capacity: a vector reused over many blocks may be large but full.
+        if (!kept || kept->capacity() - kept->size() >= kRoom) return;
+        // At least doubling keeps a vector that gains an event per block from moving every time.
+        kept->reserve(std::max<size_t>(2 * kept->capacity(), kept->size() + kRoom));
+    }
     static bool push(const clap_output_events* list, const clap_event_header* event) {
         auto* self = static_cast<OutList*>(list->ctx);
         // Only parameter-value events are kept. A full vector refuses the event rather than
-        // growing, so push_back never reallocates; callers reserve the room ahead, 64 in the
-        // tests.
+        // growing, so push_back never reallocates; makeRoom has set at least kRoom slots aside
+        // before the plug-in runs.
         if (!self->kept || event->type != CLAP_EVENT_PARAM_VALUE ||
             event->size < sizeof(clap_event_param_value) ||
             self->kept->size() == self->kept->capacity())
@@ -227,6 +236,8 @@
         in.events.insert(at, e);
     }
     OutList kept{outEvents};
+    // Must stay ahead of the allocation counter below, since it may allocate.
+    kept.makeRoom();
     const clap_input_events inList{&in, &EventList::size, &EventList::get};
     const clap_output_events outList{&kept, &OutList::push};
     // Slots 0 and 1 are the main and key inputs, and slot 2 is the output. With keys null, the key
@@ -249,8 +260,8 @@
     p.audio_outputs_count = 1;
     p.in_events = &inList;
     p.out_events = &outList;
-    // The counter is built after every host-side vector, so only allocations made during the
-    // plug-in's process call are counted.
+    // The counter is built after every host-side vector, and after outEvents has its room, so only
+    // allocations made during the plug-in's process call are counted.
     quillfen::host::AllocationCounter counter;
     const clap_process_status status = mPlugin->process(mPlugin, &p);
     if (allocations) *allocations += counter.count();
@@ -268,6 +279,8 @@
     for (const auto& v : values)
         in.events.push_back(&v.header);
     OutList kept{outEvents};
+    // No allocations are counted here, but push refuses a full vector just as it does in process.
+    kept.makeRoom();
     const clap_input_events inList{&in, &EventList::size, &EventList::get};
     const clap_output_events outList{&kept, &OutList::push};
     extension<clap_plugin_params>(CLAP_EXT_PARAMS)->flush(mPlugin, &inList, &outList);
